The long evaluator test rotates only a freshly encrypted vector at the top level. The product left by the depth-eight chain is decrypted and compared, but it is not rotated, so a rotation fault that shows only once the data primes are used up would pass this test. Please have the test also rotate that last-level product with the same default keys and the same steps, including composed ones, and check that the slots shift correctly and the level is kept. The checks on the fresh ciphertext must stay as strict as they are, and a failure should show which level it came from.

The present test has two halves that do not meet. The first ends with acc, the product, whose decrypted slots in out are compared with clear under a bound of 2^-15. The second encodes a new random vector v at ctx.first_parms_id(), encrypts it into c, and loops over nine steps, comparing each decrypted rotation with v shifted. The only ciphertext given to rotate_vector is therefore c, which has every data prime.

That leaves a gap, because a rotation depends on the level. It moves the slots with an automorphism and then switches keys, and the key switch works on the digits and primes that the ciphertext still has, while the Galois keys are made once for the full key level. Choosing the wrong rows of a key for a short ciphertext, for instance, is a mistake that a full-length ciphertext probably cannot reveal. The chain already produces a ciphertext at ctx.last_parms_id(), the level with the first data prime alone, so the extreme case is at hand and costs little to rotate.

Copying the loop below the chain would work, but then the step list, the wrap-around arithmetic and its comment would exist twice and could drift apart. I prefer one local lambda, expectRotations, which takes the ciphertext, the values that it stands for and an error bound. It captures the evaluator, the Galois keys, the decryptor and the encoder that the test has already built. A lambda suits this better than a free function, which would need all of those objects as parameters for the sake of a single test.

The reference for the product deserves some thought. Comparing its rotations with clear would mix the error of eight multiplications with that of the rotation, and the first part is already judged by the err check. I therefore pass out, the decrypted product before any rotation, so the difference is what the rotations themselves add. This also means the lambda must not decode into out, since that would overwrite its own reference in the first step. It decodes into a local vector called rotated instead.

For the bound at the last level I take 2^-15, about 3.05e-5, the same allowance that the chain gets. The fresh ciphertext keeps 1e-6. The looser value is deliberate: this test has no established figure for rotation noise at the last level, and a tight guess could make it fail at random, as every key is drawn fresh. It gives up little, because the slots are products of random values of ordinary size, so a misplaced slot or a wrongly switched key gives an error many orders of magnitude above 3.05e-5.

The index arithmetic has to survive the move unchanged in effect. For step -5 and slot 0, the present expression computes (0 + 8192 + 8187) % 8192, which is 8187. The new code first forms shift as -5 + 8192 = 8187 and then takes (0 + 8187) % 8192, which is again 8187. The extra slots term is redundant, because even the farthest negative step, -8191, gives a shift of 1 and never a negative number.

To see the difference, suppose rotate_vector shifted correctly at the top level but returned its input unrotated at the last one. Under the present lines, every step on c passes and no other ciphertext is rotated, so the test is green. Under the new lines, step 1 on acc compares out[0] with out[1], two unrelated random products, and so on for the other slots. The largest difference is far above 2^-15, and the message names step 1 and one data prime. Without that prime count, a failed slot comparison inside the shared lambda would tell which of the two calls it came from only through the bound it prints.

I also want each rotation to leave the ciphertext at its level, so the lambda compares the parms_id of the result with that of its input. At the top level this catches a rotation that silently drops a prime, which the slot comparison alone would probably miss. The random draws keep their order, since the new calls take nothing from rng, so v holds the same values as before. The two comments that describe what the test covers need to mention the product as well.

@@ -1,4 +1,4 @@
-// Slow end-to-end checks: a depth-8 chain at N = 16384 and rotations at N = 16384.
+// Slow end-to-end checks at N = 16384: a depth-8 chain, and rotations at its first and last level.
 
 #include "rlwe/CKKSEncoder.h"
 #include "rlwe/Decryptor.h"
@@ -18,8 +18,8 @@
 // Multiplies a random vector by eight freshly encrypted factors, relinearising and rescaling after
 // each, and compares the decrypted slots with the same products computed in the clear. Each
 // rescale gives up one data prime, so nine data primes carry eight products down to the last
-// level. Rotations of a fresh ciphertext under the same key set are then compared with plain index
-// shifts.
+// level. Rotations of that last-level product, and of a fresh ciphertext at the top level, under the
+// same key set are then compared with plain index shifts.
 TEST(EvaluatorLongTest, DepthEightChainAtN16384)
 {
   const std::size_t n = 16384;
@@ -43,6 +43,29 @@
   Decryptor decryptor(ctx, keygen.secret_key());
   Evaluator evaluator(ctx);
   const std::size_t slots = encoder.slot_count();
+
+  // Rotates c by single-key and composed steps, and compares the decrypted slots with v, the values
+  // that c stands for, shifted by the same step.
+  const auto expectRotations = [&](const Ciphertext& c, const std::vector<cplx>& v, double bound) {
+    // With 8192 slots, 8191 and -8191 are the farthest steps either way, and 4096 and -4096 must
+    // give the same vector.
+    for (int step : {1, 3, -5, 1000, 4096, -4096, 8191, -8191, 6000}) {
+      Ciphertext r;
+      evaluator.rotate_vector(c, step, gk, r);
+      EXPECT_EQ(r.parms_id(), c.parms_id()) << "step " << step;
+      Plaintext plain;
+      decryptor.decrypt(r, plain);
+      std::vector<cplx> rotated;
+      encoder.decode(plain, rotated);
+      // Slot i must hold v[i + step], wrapping around. Adding slots before the cast keeps a negative
+      // step positive: -5 becomes 8187, so slot 0 reads v[8187].
+      const std::size_t shift = static_cast<std::size_t>(step + static_cast<int>(slots));
+      double e = 0;
+      for (std::size_t i = 0; i < slots; ++i)
+        e = std::max(e, std::abs(rotated[i] - v[(i + shift) % slots]));
+      EXPECT_LT(e, bound) << "step " << step << ", data primes: " << c.coeff_modulus_size();
+    }
+  };
 
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -78,6 +101,11 @@
     err = std::max(err, std::abs(out[i] - clear[i]));
   EXPECT_LT(err, std::pow(2.0, -15));
 
+  // The product has only the first data prime left, and the same keys must still rotate it. The
+  // reference is the decrypted product, not the clear one, so that the bound measures what the
+  // rotations add to the chain's own error.
+  expectRotations(acc, out, std::pow(2.0, -15));
+
   // Rotations at the top level with the default keys, including composed steps.
   Ciphertext c;
   std::vector<cplx> v(slots);
@@ -85,18 +113,5 @@
     x = cplx(d(rng), d(rng));
   encoder.encode(v, ctx.first_parms_id(), std::pow(2.0, 40), p);
   encryptor.encrypt(p, c);
-  // With 8192 slots, 8191 and -8191 are the farthest steps either way, and 4096 and -4096 must
-  // give the same vector.
-  for (int step : {1, 3, -5, 1000, 4096, -4096, 8191, -8191, 6000}) {
-    Ciphertext r;
-    evaluator.rotate_vector(c, step, gk, r);
-    decryptor.decrypt(r, p);
-    encoder.decode(p, out);
-    // Slot i must hold v[i + step], wrapping around. Adding slots before the cast keeps a negative
-    // step positive: -5 becomes 8187, so slot 0 reads v[8187].
-    double e = 0;
-    for (std::size_t i = 0; i < slots; ++i)
-      e = std::max(e, std::abs(out[i] - v[(i + slots + static_cast<std::size_t>(step + static_cast<int>(slots))) % slots]));
-    EXPECT_LT(e, 1e-6) << "step " << step;
-  }
+  expectRotations(c, v, 1e-6);
 }
